Some river stretches are drawn wrongly on the colour maps. On the equirectangular map, a river that touches a pole is drawn as a long slanted streak towards the corner of the image, because the pole has no real longitude. On the cube map, a long stretch that runs from one face well onto the next can be missing from a face it crosses, so on coarse worlds the river breaks off before the face's edge. Rivers should reach a pole along their own meridian and continue up to the edge of a cube face. Other river lines should stay as they are.

Both faults come from how one stretch of river, the line between two neighbouring vertices, is turned into image coordinates. The vertices themselves are right. On the equirectangular map the code asks lonLatOf for both ends and joins the resulting points. On a cube face it asks onFace for both ends and draws only when both calls succeed. Each approach fails for a particular kind of stretch.

The map's problem is the pole. Every longitude meets there, and lonLatOf has to return one of them, which is -180 for an exact pole. The pixel lambda turns that into x 0, although the pole is really the whole edge of the image at y 0 or y h. A line from a vertex near the pole therefore slants across all the longitudes between that vertex and -180.

An example on a 2048 x 1024 map is a river from longitude -60, latitude 80 to the north pole. The first end lands at about (682.7, 56.9) and the pole at (0, 0). The longitudes differ by 120, so the line is drawn directly, as a streak almost 683 pixels wide over land where no river runs. With the pole taking its neighbour's longitude, the line goes from (682.7, 56.9) to (682.7, 0), straight up the meridian. That is the path the river follows on the sphere.

If the neighbour lies at a positive longitude, the difference from -180 exceeds 180 and the stretch is taken to cross the antimeridian, which is just as wrong. I therefore set the longitude before the comparison with 180. Once both ends share a longitude the difference is 0, and the seam case cannot be triggered by a pole. A river that passes through a pole reaches the image's edge on one meridian and leaves it on another, which is correct on this projection.

The pole test needs a tolerance. The world's angles are stored as floats, and pi rounded to a float is off by about 9e-8 radians, or 5e-6 degrees, so the south pole's vertex probably gets a latitude slightly short of -90 and an arbitrary longitude. I count anything within 1e-4 degrees of a pole as the pole. That is about 11 metres on the Earth, far below the spacing of vertices in any world that is likely to be drawn.

The cube's problem is the requirement that both ends pass onFace with its limit of 0.2 on the part along the face's axis. That limit keeps the projection away from the plane where it blows up, but it also discards a stretch whose first end is plainly on the face and whose second end is far round the corner. A direction with a part of 0.2 lies about 78 degrees from the axis, while a cube corner lies about 55 degrees from it. A stretch must therefore span more than about 23 degrees to be lost while part of it is on the face, so this affects only coarse meshes.

Take a face of 1024 pixels and, in the Y-up frame, the ends (0.8, 0, 0.6) and (0.1, 0, 0.995), which are about 47 degrees apart. On +X the first end has sc -0.75, which is pixel column 128, but the second end's part is 0.1, so nothing is drawn and columns 0 to 128 lack the river. With the line cut where its part reaches 0.2, the cut point is about (0.2, 0, 0.939). Its sc is about -4.69, so its column is about -1891. The line then runs from column 128 out past the left edge, and the painter clips it there.

Simply lowering the limit would not be enough, because an end can lie behind the face, where it has no projection at all. Cutting the straight chord between the two ends is exact: the chord lies in the plane of their great circle, and a cube face shows that plane as a straight line. The axis part also changes linearly along the chord, so the share at which to cut is one division. If both parts are below 0.2, the whole chord is below it and there is nothing to draw.

The face's axis does not need a table of its own. The single pixel of a face one pixel square looks along the axis, so cubeFaceDirection(face, 0, 0, 1) returns it. After a cut, rounding may leave the part a hair under 0.2, so I pass cubeFaceCoordinates half the limit. When neither end needs cutting, the coordinates come from the same expressions as now, so those lines do not move.

The signatures stay, so the cube and equirectangular exports and the projected map, which draws on an equirectangular source, get the corrected lines without changes of their own. A test should use a world whose river ends at a pole and check that the streak's pixels keep the land colour while the meridian carries riverRgb. A second test on a coarse world should check that a river crossing a cube edge reaches the border on both faces. A river far from the poles and the cube's edges should come out unchanged.

@@ -2,7 +2,9 @@
  * Builds the water network for the threshold, then paints the equirectangular map or each cube
  * face in two passes. Lakes go first, pixel by pixel without antialiasing, by the vertex each
  * pixel belongs to. Rivers go over them with a QPainter as antialiased lines between consecutive
- * vertices of each segment. Each draw function builds its own network and raster from the world,
+ * vertices of each segment. A line to a pole follows the meridian of its other end on the
+ * equirectangular map, and a line with one end far off a cube face is cut outside that face, so
+ * that the part on it is drawn. Each draw function builds its own network and raster from the world,
  * so the calls are independent of each other.
  */
 #include "maps/watermap.h"
@@ -13,6 +15,7 @@
 #include "meshes/meshframe.h"
 #include "water/rivers.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -53,11 +56,44 @@
     }
 }
 
-// (sc, tc) of direction d on face; false when d points too far from the
-// face for a line to it to be drawn there.
-bool onFace(int face, const Vec3 &d, double *sc, double *tc)
+// Whether p is a pole, where the longitude means nothing. The world's angles are floats, so a pole
+// may miss latitude 90 or -90 by some 1e-5 degrees.
+bool atPole(const LonLat &p)
 {
-    return cubeFaceCoordinates(face, d, 0.2, sc, tc);
+    return 90 - std::fabs(p.lat) < 1e-4;
+}
+
+// The point at share (0 to 1) of the way along the chord from a to b.
+Vec3 alongChord(const Vec3 &a, const Vec3 &b, double share)
+{
+    return {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y), a.z + share * (b.z - a.z)};
+}
+
+// The line from direction a to direction b (unit, Y up) in the pixels of face, size pixels square;
+// false when no part of it can lie on the face. An end too far from the face to be projected is
+// replaced by the point where the chord comes near enough, which is still outside the face: the
+// chord lies in the plane of the great circle, so the line keeps its course.
+bool lineOnFace(int face, Vec3 a, Vec3 b, int size, QLineF *line)
+{
+    const double minAxis = 0.2;
+    // The only pixel of a face one pixel square looks along the face's axis.
+    const Vec3 axis = cubeFaceDirection(face, 0, 0, 1);
+    const double partA = dot(a, axis), partB = dot(b, axis);
+    if (partA < minAxis && partB < minAxis)
+        return false;
+    if (partA < minAxis)
+        a = alongChord(a, b, (minAxis - partA) / (partB - partA));
+    else if (partB < minAxis)
+        b = alongChord(b, a, (minAxis - partB) / (partA - partB));
+    // Half the limit, as rounding may leave a cut end just below it.
+    double sa, ta, sb, tb;
+    if (!cubeFaceCoordinates(face, a, minAxis / 2, &sa, &ta) ||
+        !cubeFaceCoordinates(face, b, minAxis / 2, &sb, &tb))
+        return false;
+    // s and t from -1 to 1 become pixels from 0 to size.
+    *line = QLineF((sa + 1) * size / 2, (ta + 1) * size / 2, (sb + 1) * size / 2,
+                   (tb + 1) * size / 2);
+    return true;
 }
 
 } // namespace
@@ -77,17 +113,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     auto pixel = [&](const LonLat &p, double shift) {
         // Longitude -180 maps to x 0 and latitude 90 to y 0; shift moves a point a whole turn to
-        // either side, off the image.
+        // either side, off the image. A pole is the whole edge at y 0 or y h, so p.lon has to say
+        // where on it a line ends.
         return QPointF((p.lon + shift + 180) / 360 * w, (90 - p.lat) / 180 * h);
     };
     for (const RiverSegment &segment : water.rivers) {
         // widthFor 8192 gives 4 pixels per width; 0 uses the map's own width.
         painter.setPen(riverPen(water, segment, (widthFor > 0 ? widthFor : w) / 2048.0));
         for (size_t i = 1; i < segment.vertices.size(); ++i) {
-            const LonLat a = lonLatOf(d.units[segment.vertices[i - 1]]);
-            const LonLat b = lonLatOf(d.units[segment.vertices[i]]);
-            // Neighbouring vertices more than 180 degrees apart in longitude are taken to cross
-            // the antimeridian.
+            LonLat a = lonLatOf(d.units[segment.vertices[i - 1]]);
+            LonLat b = lonLatOf(d.units[segment.vertices[i]]);
+            // A line to or from a pole runs along the meridian of its other end.
+            if (atPole(a))
+                a.lon = b.lon;
+            else if (atPole(b))
+                b.lon = a.lon;
+            // Other neighbouring vertices more than 180 degrees apart in longitude are taken to
+            // cross the antimeridian.
             if (std::fabs(a.lon - b.lon) <= 180) {
                 painter.drawLine(pixel(a, 0), pixel(b, 0));
                 continue;
@@ -130,13 +172,9 @@
                 // Y up, as the faces are: (x, y, z) of the model is (X, -Z, Y).
                 const Vec3 &a = d.units[segment.vertices[i - 1]];
                 const Vec3 &b = d.units[segment.vertices[i]];
-                double sa, ta, sb, tb;
-                // A segment is drawn on a face only when both its ends map onto that face; s and t
-                // from -1 to 1 become pixels from 0 to size.
-                if (onFace(face, {a.x, a.z, -a.y}, &sa, &ta) &&
-                    onFace(face, {b.x, b.z, -b.y}, &sb, &tb))
-                    painter.drawLine(QPointF((sa + 1) * size / 2, (ta + 1) * size / 2),
-                                     QPointF((sb + 1) * size / 2, (tb + 1) * size / 2));
+                QLineF line;
+                if (lineOnFace(face, {a.x, a.z, -a.y}, {b.x, b.z, -b.y}, size, &line))
+                    painter.drawLine(line);
             }
         }
     }
